The tests for waiting cover a wait for several objects much more thinly than a wait for one. When a timeout or signal arrives, a handle closed during the wait, and calls outside a run are checked only for waits on a single object. Nothing shows how one signal is shared among threads whose handle lists overlap, whether ended threads and manual-reset events stay signalled in a list, or that a wait for several which nobody can end is a deadlock. Please cover these cases, so that a fault in the multi-object path cannot pass unnoticed. Existing checks must stay.

The simulation offers two calls for waiting on kernel objects, WaitForSingleObject and WaitForMultipleObjects, and the program can depend on both. The places that pin down precise behaviour use the first one: the 5000 ms wait that has to end at 5035 ms, the waiter whose handle is closed, and the wait outside a run. If the two calls ever take different paths in the scheduler, a mistake in the second would go unnoticed in those situations.

A wait for several objects has more to get wrong than a wait for one. It has to be registered with each object, withdrawn from all of them when one ends it, and it must consume only the object whose index it reports. The existing check for several objects touches the withdrawal once, where SetEvent on first is followed by a wait of 0 that still finds the signal. It does not look at objects that stay signalled, nor at a signalled object behind one of those.

I only need tests here, because the header already states the rules I want to check. It says that WaitForMultipleObjects waits for any one of the handles and that waiting for all is not supported, so every new call passes FALSE. I also leave out invalid lists, such as too many handles or the same handle twice, since the header promises no particular result for them.

The largest new case is one event shared by three threads. Each thread holds the shared event at its own index, 0, 1 or 2, beside two events that nobody sets. With identical lists, a wait that always returned WAIT_OBJECT_0 would look correct, whereas here the thread with index 2 must receive WAIT_OBJECT_0 + 2. The lists are built by inserting the shared handle at the thread's index, so the expected result follows directly from that argument.

For an auto-reset event exactly one thread may be released, and the other two must time out after their 1000 ms. For a manual-reset event all three must be released. Main sleeps 100 ms before it calls SetEvent, and virtual time stands still while any thread can go on, so all three are waiting by then. The 1000 ms timeout is far enough away that neither the wake-up beat nor the jitter can bring it near the signal.

The event's state afterwards is worth checking too. Once the three threads have ended, a wait of 0 on the shared event must give WAIT_TIMEOUT for auto-reset and WAIT_OBJECT_0 for manual-reset. Counting the released threads alone would miss a signal that is delivered to one waiter and also left set on the event, which would let a later caller through by mistake.

I run this over thirty seeds and expect each of the three threads to be the first released at least once, for both kinds of event. One seed would exercise only one interleaving, and probably always the same index for the auto-reset event. The check directly above also ends by expecting three different firsts, so the new case holds waits for several to the same standard. A separate test keeps that one unchanged, while a further loop around its body would make its failures harder to read.

For timing I continue from the moment at which the present checks stop, 5035 ms. A wait on two unsignalled events with a timeout of 25 ms must give WAIT_TIMEOUT at 5060 ms. Then a thread sleeps 10 ms and sets the second event, so a wait with a 1000 ms timeout must give WAIT_OBJECT_0 + 1 at 5070 ms. Under the present lines nothing measures the time of such a wait, so one that woke a few milliseconds late would still pass.

That signalled wait leaves a timer that would have fired at 6060 ms. If it were not dropped, it could end the next wait early. So a third wait of 5000 ms follows, which must time out at 10070 ms and no earlier. The exact numbers are possible because the run already gives exact times such as 5035 ms at this point, and starting a thread takes no virtual time.

The next gap is objects that are not used up. I first wait for the thread to end, so the case does not depend on what happened earlier. Then I wait twice on first, the ended thread and a manual-reset event that is set from the start. First has just been taken, so both waits must return index 1. If the thread's end were consumed like an auto-reset signal, the second wait would return index 2 instead.

The opposite case is a signal that must stay untouched. With the manual-reset event at index 0 and second set at index 1, the wait reports index 0, and a following wait of 0 on second must still succeed. The wait on events above has already taken the previous signal of second, so the signal found there can only be the new one. An implementation that reset every signalled object in the list would fail at this point.

When a handle is closed during a wait, the present test covers only a thread waiting for that one event, which times out after its 100 ms. I add a second thread that waits for the same event and for another one that stays open. After the 20 ms sleep main closes the first handle and sets the other event, and the second thread must get WAIT_OBJECT_0 + 1. The open event is declared before both threads, so it outlives them, and I extend the comment above the test to mention the new wait.

A wait without a timeout that nobody can end should be reported rather than hang. In the new case a thread waits for an event that is never set, while main waits for that event or for the end of the thread. Neither can go on, so the run must end with kDeadlock, which the header describes as the result when nobody can ever go on. I check only the outcome and not the wording of the report, because the exact text for such a wait is not something I want to fix here.

Finally, static objects may wait outside a run as long as they do not have to block. The auto-reset event there has already been taken, so a list of it and a set manual-reset event must return index 1. After SetEvent the same list must return index 0, and a list of the auto-reset event alone must then time out at 0 ms. I never ask for a wait that would really block there, because the header says that such a call ends the process.

@@ -74,6 +74,44 @@
     }
 }
 
+// One SetEvent among waits for several: each thread has the shared event at an index of its own,
+// beside two events that nobody sets.
+TEST(Wait, WaitsForSeveralShareOneSignal) {
+    for (const bool manual : {false, true}) {
+        std::set<DWORD> firsts;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            Simulation simulation({.seed = seed});
+            ExpectDone(simulation, [&] {
+                Event shared(manual);
+                Event silent(false);
+                Event mute(false);
+                std::vector<DWORD> released;
+                const auto wait = [&](DWORD index) {
+                    std::vector<HANDLE> handles = {silent.handle, mute.handle};
+                    handles.insert(handles.begin() + index, shared.handle);
+                    const DWORD result = WaitForMultipleObjects(3, handles.data(), FALSE, 1000);
+                    if (result != WAIT_TIMEOUT) {
+                        EXPECT_EQ(result, WAIT_OBJECT_0 + index) << "seed " << seed;
+                        released.push_back(index);
+                    }
+                };
+                {
+                    Thread a([&] { wait(0); });
+                    Thread b([&] { wait(1); });
+                    Thread c([&] { wait(2); });
+                    Sleep(100);
+                    SetEvent(shared.handle);
+                }
+                ASSERT_EQ(released.size(), manual ? 3U : 1U) << "seed " << seed;
+                firsts.insert(released.front());
+                // The one released thread has taken the signal of an auto-reset event with it.
+                EXPECT_EQ(WaitForSingleObject(shared.handle, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            });
+        }
+        EXPECT_EQ(firsts.size(), 3U);
+    }
+}
+
 TEST(Wait, ATimeoutComesAtItsTimeAndASignalBeforeIt) {
     Simulation simulation({.jitterMs = 0});
     ExpectDone(simulation, [&] {
@@ -95,6 +133,21 @@
         // The timer of the earlier wait would have fired near 1025 ms; the wait running its full
         // 5000 ms to 5035 ms shows that timer was dropped.
         EXPECT_EQ(simulation.Now(), 5035 * kMs);
+
+        // A wait for several keeps its times just as exactly.
+        Event other(false);
+        const HANDLE both[] = {other.handle, event.handle};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 25), WAIT_TIMEOUT);
+        EXPECT_EQ(simulation.Now(), 5060 * kMs);
+        Thread again([&] {
+            Sleep(10);
+            SetEvent(event.handle);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(simulation.Now(), 5070 * kMs);
+        // Its timer, due at 6060 ms, must be dropped as well.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_TIMEOUT);
+        EXPECT_EQ(simulation.Now(), 10070 * kMs);
     });
 }
 
@@ -125,17 +178,37 @@
         // The ended wait is on nobody's list any more: this one is kept for the next who asks.
         SetEvent(first.handle);
         EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_OBJECT_0);
-    });
-}
-
-// The waiter still times out after its 100 ms although the handle is closed at 20 ms.
+
+        // No wait uses up the end of a thread, so it hides the event behind it both times.
+        Event stays(true, true);
+        EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+        const HANDLE lasting[] = {first.handle, thread.handle, stays.handle};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WaitForMultipleObjects(3, lasting, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+        }
+        // A wait takes only the event that it reports: the signal of second is still there.
+        SetEvent(second.handle);
+        const HANDLE behind[] = {stays.handle, second.handle};
+        EXPECT_EQ(WaitForMultipleObjects(2, behind, FALSE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_OBJECT_0);
+    });
+}
+
+// The waiter still times out after its 100 ms although the handle is closed after a sleep of 20 ms,
+// and a wait for several can still be ended by the event that is left.
 TEST(Wait, AHandleMayBeClosedWhileAThreadWaits) {
     Simulation simulation({});
     ExpectDone(simulation, [] {
+        Event other(false);
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         Thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT); });
+        Thread several([&] {
+            const HANDLE both[] = {event, other.handle};
+            EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_OBJECT_0 + 1);
+        });
         Sleep(20);
         CloseHandle(event);
+        SetEvent(other.handle);
     });
 }
 
@@ -201,6 +274,17 @@
     EXPECT_NE(simulation.Report().find("sleeps for ever"), std::string::npos) << simulation.Report();
 }
 
+// Main would go on at the event or at the end of the thread, but the thread waits for the same
+// event, which nobody sets.
+TEST(Wait, AWaitForSeveralThatNobodyEndsIsADeadlock) {
+    ExpectOutcome(Simulation::Outcome::kDeadlock, [] {
+        Event never(false);
+        Thread thread([&] { WaitForSingleObject(never.handle, INFINITE); });
+        const HANDLE both[] = {never.handle, thread.handle};
+        WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    });
+}
+
 // The runtime of the language keeps exceptions by thread of the system, of which there is one.
 TEST(Wait, ExceptionsBelongToTheirThread) {
     Simulation simulation({});
@@ -237,6 +321,13 @@
     Event event(false, true);
     EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+    // A wait for several works too, as long as one of them is set or the time is 0.
+    Event stays(true, true);
+    const HANDLE both[] = {event.handle, stays.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    SetEvent(event.handle);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, both, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
